When AuthenticatedImage switches to another key and fetching that image fails, image() still returns the previous key's picture beside the error, and the widget's suggested size can still follow it. A failed load should leave no image behind, and the surrounding layout should be told.

When a load finishes, load() assigns m_image only if bytes arrived. If the fetch failed, the other branch sets m_error and leaves m_image as it was. On the first load this is harmless, because m_image is still null. After setKey() it is not: key() names the new asset and error() holds the failure text, yet image() still returns the picture of the key before it. The two kinds of failure also disagree, since bytes that do not decode already leave a null image.

Take a widget that has shown an 800x600 image and is then given a key whose fetch fails. Under the present lines it ends with the error set and image() still 800x600. With the new lines it ends with the same error and a null image. If the second key instead delivers bytes that do not decode, image() is null both before and after the change, and the text stays "The image could not be decoded".

I assign m_image once for either outcome, just after m_loading is cleared, and then work out the error. Clearing it when the load starts would also remove the stale picture, but sizeHint() probably depends on the image when neither side is fixed, as in the zoomable view of the report detail. The suggested size could then change once for the progress ring and again for the answer. Waiting for the outcome avoids that, and because the assignment comes after the ticket check, a superseded load still cannot touch the image.

Dropping the image can change the suggested size, but the error branch of showState() returns without calling updateGeometry(). That gap already exists for undecodable bytes that follow a good image. I therefore call updateGeometry() there, so the parent layout does not depend on the error page happening to trigger a new layout pass. A test should load a good key, switch to a missing one, wait for loaded(), and check that error() is set and image() is null. With no fixed side, it should also check that sizeHint() no longer reports the old picture's size.

@@ -156,13 +156,14 @@
     // Cleared only after the ticket check, so an outdated answer cannot hide the progress ring of
     // a newer load.
     m_loading = false;
-    if (bytes) {
-        m_image = QImage::fromData(*bytes);
+    // Replaced whatever the outcome: after a failed fetch the image of the previous key must not
+    // stand in for the one that was asked for.
+    m_image = bytes ? QImage::fromData(*bytes) : QImage();
+    if (!bytes) {
+        m_error = failure;
+    } else if (m_image.isNull()) {
         // Bytes that arrive but do not decode count as a failure too.
-        if (m_image.isNull())
-            m_error = u"The image could not be decoded"_qs;
-    } else {
-        m_error = failure;
+        m_error = u"The image could not be decoded"_qs;
     }
     showState();
     // Emitted after failures as well as successes, but not for a superseded load.
@@ -179,6 +180,8 @@
     if (m_error) {
         m_errorText->setText(*m_error);
         m_stack->setCurrentWidget(m_errorView);
+        // A failure drops the previous image, which sizeHint() may have followed until now.
+        updateGeometry();
         return;
     }
     if (m_options.zoomable) {
